An option can be given only by its letter today: a word such as `--count=5` or `--help` is read as the letter `-` and refused unless the table has such a letter. Scripts are easier to read with full names, and `--help` is what people try first. Accept `--name value` and `--name=value` for options that take a value and `--name` for boolean ones, using the name in the option's table row, and let `--help` act as a boolean `-h`. Names that match no row or several rows stay refused, and existing command lines and the usage text must not change.

The constructor sorts words by their first character. A word without a leading `-` goes to `ProcessArgument`, a lone `-` throws Error 151 with a blank as the letter, and any other word enters the loop that starts at `word + 1` and takes one letter at a time. Nothing there looks at a second dash, so in `--count=5` the first letter handed on is the dash itself.

What follows depends on the table. I know of no program that declares an option letter `-`, so `ProcessOption` probably finds no row and throws Error 151 for the character `-`. The name the user typed plays no part in that. The same happens to `--help`, although `options.count('h')` shows that the constructor already has a way to print the usage and exit when the letter `h` is stored.

The tables already hold what a long form needs. Each `ArgDescription` row has a `name` beside its letter, and `Usage` prints it as `-%c <%s>` for an option that takes a value. A user who reads `-n <count>` therefore already sees the word that `--count` would use. Reusing that field means no table has to change and no second list of names has to be kept in step with the letters.

The work goes into two file-local functions, `SearchLongOption` and `ProcessLongOption`, which take the `Argument` by reference. Declaring new members would mean changing the class, and every member they need is public anyway. The first turns a name into a row and the second splits the word and stores the option. Storing still goes through `ProcessOption` with the row's letter, so a program that looks up `options` by letter finds the value whichever form the user typed.

Take a table with an integer row for the letter `n` named `count`, and the word `--count=5`. Under the present lines the loop passes `-` to `ProcessOption`, which probably ends in Error 151. Under the new lines `strcspn` gives a length of 5, the name matches the row, and `ProcessOption` receives the letter `n` and the text `5`. The entry in `options` should then be the one that `-n5` produces.

For the two words `--count 5` there is no `=`, so `ProcessOption` gets the next word instead. Its return value says whether it used that word, and `usedNext` carries this back so that the constructor can step over it. Without that step the `5` would be parsed again as a positional argument. Both option forms now need the next word, so I compute `next` once, ahead of them, and the letter loop reads the same variable. When `argv` has no further word it is null, which makes an option that needs a value throw Error 152.

A word that is not a long option must behave as it does now. `ProcessLongOption` returns false in that case without storing anything, and the constructor carries on into the letter loop. An unknown `--colour` therefore meets the same fate as today, and so does a bare `--`. I considered throwing a new error from the long path, but the message codes live elsewhere, and falling through keeps the present result without any extra work.

The bare `--` needs a guard of its own. A boolean row may well carry an empty name, because `Usage` prints only the letter and the detail for it. An empty long name has length 0 and would match that row, so `--` would silently switch on some flag. `SearchLongOption` refuses length 0 before it looks at the rows, which also covers `--=5`. For the same reason a name may be null, so the pointer is tested before `strlen` sees it.

Names were written to describe values, not to identify options, so two rows could both say `host`. Picking the first would make `--host` depend on the order of the table, and the user would have no sign that a choice was made. The search returns -1 when it meets a second match, and the word is then treated like an unknown name. The letters still tell such options apart. I match whole names only, because accepting prefixes would let a new table row change the meaning of a script that works today.

`--help` gets one extra rule. Since the name of a boolean row is never printed, a table may have left it empty for `h`, and matching by name alone would then miss the long form people are most likely to try. When no row is named `help`, the search falls back to the row for the letter `h`, provided that it is boolean. If `h` takes a value in some table, for instance a host, `--help` does not touch it. A table without `h` gains nothing, which fits the fact that `-h` is not offered there either.

A boolean option has nowhere to put a value, so `--verbose=yes` should not quietly become `--verbose`. `ProcessLongOption` returns false for it and the word is refused along with the unknown names. An empty value after `=` is passed on as an empty text. For a string that is a legitimate value, and for an integer `ParseDigits` documents the empty text as 0, so `--count=` should give what `-n` followed by an empty word gives. I prefer that to a special rule for one spelling.

One existing meaning needs protection. A table could in principle declare `-` as an option letter, and then `--abc` already means that option with the value `abc`. `ProcessLongOption` asks `SearchOption('-')` first and steps aside when there is such a row. `SearchOption` gives -1 for a letter it does not know, so the test is a simple comparison. Values are safe as well: after `-s`, a following `--count` is still consumed whole by the letter loop when `s` takes a value, and is never examined as a word of its own.

The usage output stays exactly as it is, since scripts or tests may compare it, and the names of value-taking options are already in it. I only leave a comment at that `printf` saying that the name doubles as the long form, so that whoever renames a row knows that it affects command lines. The comments about how words are dispatched and about `-h` being tested ahead of the argument count also have to mention the new form.

A test should pin down that `--count=5`, `--count 5` and `-n 5` store the same value under `n`, and that a positional word after `--count 5` still lands in `arguments`. It should check Error 152 for `--count` as the last word, and Error 151 for `--`, for an unknown name, for a name shared by two rows and for a boolean with `=yes`. One table should give its `h` row a null name, to show that `--help` prints the usage even when required arguments are missing.

@@ -1,9 +1,10 @@
 /*
  * Turns argc/argv into typed values under the control of a row table. The constructor does the
  * whole job: it first measures the table, because the two counts mark where positional rows end
- * and option rows begin, then sends each word either to the next positional row or, letter by
- * letter, to the option rows. The usage and count checks come after this loop, so a faulty word
- * throws before -h takes effect.
+ * and option rows begin, then sends each word either to the next positional row or to the option
+ * rows: whole when it is "--" and the name of an option row, else letter by letter. Both forms
+ * store the option under its letter, so a program never sees which one was typed. The usage and
+ * count checks come after this loop, so a faulty word throws before -h or --help takes effect.
  */
 #include "argument.h"
 
@@ -31,6 +32,61 @@
       return false;
   }
   result = static_cast<int>(value);
+  return true;
+}
+
+// The option row that the first length characters of text name, or -1. A name
+// describes an option's value, so two rows may share one; it then picks neither.
+static int SearchLongOption(Argument& argument, const char* text, size_t length) {
+  // A boolean row may have an empty name, which a bare "--" must not match.
+  if (length == 0)
+    return -1;
+  int found = -1;
+  const int end = argument.numRequired + argument.numOptional;
+  for (int row = argument.numRequired; row < end; ++row) {
+    // Usage() does not print the name of a boolean row, so a table may also leave it null.
+    const char* name = argument.args[row].name;
+    if (!name || strlen(name) != length || strncmp(name, text, length) != 0)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = row;
+  }
+  if (found >= 0)
+    return found;
+  // --help works whatever the table calls its -h row, unless that -h takes a value.
+  if (length == strlen("help") && strncmp(text, "help", length) == 0) {
+    const int row = argument.SearchOption('h');
+    if (row >= 0 && argument.args[row].type == ARG_BOOLEAN)
+      return row;
+  }
+  return -1;
+}
+
+// Stores the option of a word "--name" or "--name=value"; next is the word
+// after it, or null. Returns false, with nothing stored, when the word is not
+// a long option. usedNext tells whether the option took next as its value.
+static bool ProcessLongOption(Argument& argument, char* word, char* next, bool& usedNext) {
+  usedNext = false;
+  if (strncmp(word, "--", 2) != 0)
+    return false;
+  // In a table with the letter '-', "--abc" already gives "abc" to that option.
+  if (argument.SearchOption('-') >= 0)
+    return false;
+  char* name = word + 2;
+  const size_t length = strcspn(name, "=");
+  const int row = SearchLongOption(argument, name, length);
+  if (row < 0)
+    return false;
+  const ArgDescription& description = argument.args[row];
+  if (name[length] == '=') {
+    // A boolean has no place for a value, so the word is refused, not cut short.
+    if (description.type == ARG_BOOLEAN)
+      return false;
+    argument.ProcessOption(description.option, name + length + 1);
+    return true;
+  }
+  usedNext = argument.ProcessOption(description.option, next);
   return true;
 }
 
@@ -45,6 +101,15 @@
     }
     if (word[1] == '\0')
       throw Error(151, executable, ' ');
+    // At the end of argv the null makes a value-taking option throw 152.
+    char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool usedNext = false;
+    if (ProcessLongOption(*this, word, next, usedNext)) {
+      if (usedNext)
+        ++i;
+      continue;
+    }
+    // Any other word, an unknown "--name" included, is read as letters.
     // Letters can share a word: with a boolean v and an integer n, "-vn5" stores v, then gives "5"
     // to n and leaves the word.
     for (char* letter = word + 1; *letter; ++letter) {
@@ -55,9 +120,7 @@
         continue;
       }
       // The last letter may take the whole next word, even one starting with '-'; the extra ++i
-      // keeps that word from being parsed again. At the end of argv the null makes a value-taking
-      // option throw 152.
-      char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      // keeps that word from being parsed again.
       if (ProcessOption(*letter, next))
         ++i;
     }
@@ -66,7 +129,7 @@
     Usage();
     exit(0);
   }
-  // Tested before the argument count, so -h works without the required arguments.
+  // Tested before the argument count, so -h and --help work without the required arguments.
   if (options.count('h')) {
     Usage();
     exit(0);
@@ -158,6 +221,7 @@
       if (d.type == ARG_BOOLEAN)
         printf("  -%c\t\t\t-- %s\n", d.option, d.detail);
       else
+        // The name is also the option's long form, so renaming a row changes what users may type.
         printf("  -%c <%s>\t-- %s\n", d.option, d.name, d.detail);
     }
   }
